The drive C path tests check the read-back rule only by sample. A few control bytes appear as table rows, most of them in the home, and no test stands at the length limit of a mount path. Nothing checks what a player gets when no folder can hold the links.

Please cover the rule itself for control bytes, bytes above 0x7F, "%" and "\", and for the limit. Cover links for control bytes other than line breaks in the install, the home and both, and the launcher's own error when no folder serves. Existing checks must stay.

The weak spot is the tail of the table in NonAsciiFoldersAreReachedThroughLinksInThePrivateFolderThatServes. It holds eleven rows about control bytes: a tab and 0x01 in the install, and 0x01, 0x07, 0x08, a tab, 0x0B, 0x0C, 0x1B, 0x1F and 0x7F in the home. They differ only in one byte and in which folder carries it, yet they take up more room than all the other rows together. They still leave out most of the range that the declaration of readsBackUnchanged documents, which is 0x00 to 0x1F and 0x7F.

The gap is concrete. Take a home named with an "a", the byte 0x0E and a "b". Under the present rows nothing asks about it, so a rule that listed only the sampled bytes would satisfy every one of these rows and still hand the emulator an overlay path that it misreads. The same holds for 0x1B in the install, because the install side is sampled only with a tab and 0x01.

More rows would be the obvious answer, and I reject it. Thirty bytes in three positions would bury the cases that really differ, such as the missing runtime folder or the Cyrillic pair. A loop states the claim directly, so the eleven rows move into a test of their own that goes through the range. It still meets every byte and place that those rows have, so no check is lost.

I split the coverage into two levels. The rule is a pure function of a path, so it can be tested without any folder on disk, and that is where a wide sweep is cheap. I insert each bad byte into "/games/app/dos" at every position after the leading slash, up to and including the end. The bad bytes are the control bytes, "%", "\" and everything from 0x80 to 0xFF. This also catches a check that looks only at the last component.

A sweep that expects only false would pass with a function that always answers false. It therefore needs a counterpart in which letters, digits, the blank, the apostrophe, the hyphen and the full stop are inserted in the same way and must read back. I keep that set to characters of ordinary folder names, because the documentation of the rule promises nothing explicit about rarer punctuation, and a test should not invent a promise.

The length limit is the second half of the rule. kLongestMountPath is 240 and is documented as the longest path that is sent as it is, so 240 bytes must read back and 241 must not. The only long row today is an install of 400 bytes, which would pass with a limit of 300 just as well. I test the exact pair, and also a path of 240 bytes made of two names, so that it is the whole path that counts.

The limit also matters through driveCPaths, where the length depends on the temporary folder. I measure the path with a one-character install name, subtract that character, and choose the install name so that the game folder's path is exactly 240 bytes long. The expected result is the same pair of folders, with only "drive-c" in the support folder. With one more "a" in the name, the game must come back as "game" in the support folder while the overlay stays as it is. In the table I add a 400-byte home beside the 400-byte install, since a support folder that is itself too long must give way to the runtime folder.

For the links around control bytes I use three placements. With the byte in the install only, the support folder is fine and holds the "game" link. With the byte in the home only, the support folder's own path is bad, so the overlay is linked from the folder under the runtime folder and the game stays as it is. With the byte in both, both links belong under the runtime folder. For 0x0E the home-only case now expects "drive-c" under that runtime subfolder, where before no expectation existed.

Two bytes need care here. The last test in the program's drive C suite shows that a start refuses an install path with a line break or a carriage return, so linking such folders is not a situation that a player reaches through the install. I leave 0x0A and 0x0D out of the link test and say why in its comment, but keep them in the test of the rule, which is documented for the whole range. The byte 0x00 is left out everywhere, because no file name can hold it.

The other missing piece is failure. driveCPaths promises the launcher's noPlainPath error when no folder serves, and this group of tests always leaves it one that does. The new test uses a non-ASCII home and closes the ways out in several combinations. The shared folder is writable by others without the sticky bit, is missing, or has an accented path itself, and the runtime folder is absent, open to others or accented.

In each of those cases I compare the error's code with that of launcherError(LauncherErrorCode::noPlainPath) rather than its text, since the code exists for exactly this purpose. I also check that the support folder still holds only "drive-c". I do not assert what the refused shared folders contain afterwards, because the documentation does not speak about that. At the end the accented runtime folder is paired with the ordinary shared one, which must then serve, so the failures are shown to come from the folders and not from the setup.

Several tests now need the same two questions answered. One is whether a returned path reads back and leads to the right folder. The other is whether a link folder is a real folder of this user with mode 0700. The present code writes the second out twice with lstat, and only one copy checks the owner. I put both into small static helpers of the fixture, so the table gains the owner check. An ASSERT inside a helper ends only the helper, but the failure is still recorded, so nothing slips through.

With the helpers in place, a few neighbouring checks can say more at little cost. The test about the resolved runtime path compares the shared folder's link only by name today, and the test about redirected folders does the same for the second start. Both can also confirm that the link leads to the player's overlay, which is the reason for the link. The comment above the table speaks only of non-ASCII folders although its rows include "%", a backslash and long paths, so it is reworded to match.

The main risk is that these tests expect something the program only probably does. For that reason each new expectation comes either from the documented contract of readsBackUnchanged, driveCPaths and kLongestMountPath or from behaviour that an existing check already relies on. The link loop runs ninety small cases and each makes a handful of folders, which should stay cheap. The trace names the byte by its decimal value, so a failure points straight at it.

@@ -19,6 +19,21 @@
 using testing::FaultInstall;
 using testing::kRunning4x;
 using testing::TempFolder;
+
+// Every control byte that a file name can hold (0x00 ends one).
+std::string controlBytes() {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  bytes += '\x7F';
+  return bytes;
+}
+
+// Names a byte in a failure's trace, where the byte itself may not show.
+std::string byteName(char byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 // The user's folders as a platform reports them; only the runtime folder is asked for here.
 class FixedUserFolders final : public UserFolders {
@@ -56,6 +71,19 @@
   }
   Result<DriveCPaths> resolve(const DriveCPaths& folders) const {
     return driveCPaths(folders, support_, folders_, shared());
+  }
+  // A path that came back is read back as written and leads to `folder`.
+  static void expectReaches(const fs::path& path, const fs::path& folder) {
+    EXPECT_TRUE(readsBackUnchanged(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path, folder)) << path;
+  }
+  // A folder for links is a folder, no link to one, and this user's alone.
+  static void expectPrivateFolder(const fs::path& folder) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
   }
 
   TempFolder folder_;
@@ -107,8 +135,73 @@
   }
 }
 
-// Each non-ASCII folder gets a link in the first private folder with an ASCII path; the link
-// leads to the same folder, and its own path is ASCII.
+// The rule itself, with no folder on disk: one byte that the emulator reads wrong is enough, in
+// whichever name of the path it stands and wherever in that name.
+TEST(ReadsBackUnchanged, OneByteThatIsReadWrongIsEnoughWhereverItStands) {
+  const std::string plain = "/games/app/dos";
+  std::string wrong = controlBytes() + "%\\";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    wrong += static_cast<char>(byte);
+  }
+  for (const char byte : wrong) {
+    SCOPED_TRACE(byteName(byte));
+    for (std::size_t at = 1; at <= plain.size(); ++at) {
+      std::string path = plain;
+      path.insert(at, 1, byte);
+      EXPECT_FALSE(readsBackUnchanged(path)) << "at " << at;
+    }
+  }
+}
+
+TEST(ReadsBackUnchanged, TheCharactersOfOrdinaryNamesAreReadAsWritten) {
+  const std::string plain = "/games/app/dos";
+  const std::string ordinary =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '-.";
+  for (const char byte : ordinary) {
+    SCOPED_TRACE(byteName(byte));
+    for (std::size_t at = 1; at <= plain.size(); ++at) {
+      std::string path = plain;
+      path.insert(at, 1, byte);
+      EXPECT_TRUE(readsBackUnchanged(path)) << "at " << at;
+    }
+  }
+}
+
+// The length of the whole path counts, however many names it is made of.
+TEST(ReadsBackUnchanged, TheLongestPathIsSentAndOneByteMoreIsNot) {
+  const std::size_t half = kLongestMountPath / 2;
+  const std::string oneName = "/" + std::string(kLongestMountPath - 1, 'a');
+  const std::string twoNames =
+      "/" + std::string(half - 1, 'a') + "/" + std::string(kLongestMountPath - half - 1, 'b');
+  for (const std::string& longest : {oneName, twoNames}) {
+    ASSERT_EQ(longest.size(), kLongestMountPath);
+    EXPECT_TRUE(readsBackUnchanged(longest)) << longest;
+    EXPECT_FALSE(readsBackUnchanged(longest + "c")) << longest;
+  }
+}
+
+TEST_F(DriveCPathsTest, AGameFolderIsLinkedFromOneByteOverTheLongestPath) {
+  // What the path of the game folder holds beside the install's name.
+  const std::size_t rest = (root() / "x" / "dos").string().size() - 1;
+  ASSERT_LT(rest, kLongestMountPath);
+  const std::string name(kLongestMountPath - rest, 'a');
+  const auto longest = makeFolders(name, "home");
+  ASSERT_EQ(longest.game.string().size(), kLongestMountPath);
+  const auto asItIs = resolve(longest);
+  ASSERT_TRUE(asItIs) << asItIs.error().description();
+  EXPECT_EQ(asItIs.value(), longest);
+  EXPECT_EQ(testing::entryNames(support_), std::vector<std::string>{"drive-c"});
+
+  const auto over = makeFolders(name + "a", "home");
+  const auto linked = resolve(over);
+  ASSERT_TRUE(linked) << linked.error().description();
+  EXPECT_EQ(linked.value().game, support_ / "game");
+  EXPECT_EQ(linked.value().overlay, over.overlay);
+  expectReaches(linked.value().game, over.game);
+}
+
+// Each folder whose path the emulator does not read back gets a link in the first private folder
+// that serves; the link leads to the same folder, and its own path is read back as written.
 TEST_F(DriveCPathsTest, NonAsciiFoldersAreReachedThroughLinksInThePrivateFolderThatServes) {
   struct Case {
     const char* name;
@@ -144,50 +237,8 @@
        true,
        false},
       {"a % in the home", "app", "pct%1x", true, "run/user/Quillfen", false, true},
-      // It reads control bytes wrong: the overlay is not mounted, its writes fail, or the game's
-      // batch file goes unfound.
-      {"a tab in the install", "ta\tb", "home", true, {}, true, false},
-      {"0x01 in the install",
-       "a\x01"
-       "b",
-       "home",
-       true,
-       {},
-       true,
-       false},
-      {"0x01 in the home", "app",
-       "a\x01"
-       "b",
-       true, "run/user/Quillfen", false, true},
-      {"0x07 in the home", "app",
-       "a\x07"
-       "b",
-       true, "run/user/Quillfen", false, true},
-      {"0x08 in the home", "app",
-       "a\x08"
-       "b",
-       true, "run/user/Quillfen", false, true},
-      {"a tab in the home", "app", "a\tb", true, "run/user/Quillfen", false, true},
-      {"0x0B in the home", "app",
-       "a\x0B"
-       "b",
-       true, "run/user/Quillfen", false, true},
-      {"0x0C in the home", "app",
-       "a\x0C"
-       "b",
-       true, "run/user/Quillfen", false, true},
-      {"0x1B in the home", "app",
-       "a\x1B"
-       "b",
-       true, "run/user/Quillfen", false, true},
-      {"0x1F in the home", "app",
-       "a\x1F"
-       "b",
-       true, "run/user/Quillfen", false, true},
-      {"0x7F in the home", "app",
-       "a\x7F"
-       "b",
-       true, "run/user/Quillfen", false, true},
+      {"a 400-byte home", "app", std::string(200, 'a') + "/" + std::string(199, 'b'), true,
+       "run/user/Quillfen", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,18 +251,50 @@
                                                                       : root() / c.expectedFolder;
     EXPECT_EQ(paths.value().game, c.gameLinked ? linkFolder / "game" : folders.game);
     EXPECT_EQ(paths.value().overlay, c.overlayLinked ? linkFolder / "drive-c" : folders.overlay);
-    for (const auto& [path, folder] :
-         {std::pair{paths.value().game, folders.game}, {paths.value().overlay, folders.overlay}}) {
-      EXPECT_TRUE(readsBackUnchanged(path)) << path;
-      EXPECT_TRUE(fs::equivalent(path, folder)) << path;
-    }
+    expectReaches(paths.value().game, folders.game);
+    expectReaches(paths.value().overlay, folders.overlay);
     if (linkFolder != support_) {
-      struct stat status {};
-      ASSERT_EQ(::lstat(linkFolder.c_str(), &status), 0);
-      EXPECT_TRUE(S_ISDIR(status.st_mode));
-      EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
-  }
+      expectPrivateFolder(linkFolder);
+    }
+  }
+}
+
+// The emulator reads control bytes wrong: the overlay is not mounted, its writes fail, or the
+// game's batch file goes unfound. So a folder with any of them is reached through a link. The two
+// line breaks are left out: a start refuses an install path that holds one.
+TEST_F(DriveCPathsTest, AFolderWithAControlByteIsReachedThroughALink) {
+  const fs::path inRuntime = runtime() / "Quillfen";
+  for (const char byte : controlBytes()) {
+    if (byte == '\n' || byte == '\r') {
+      continue;
+    }
+    SCOPED_TRACE(byteName(byte));
+    const std::string odd = std::string("a") + byte + "b";
+    const struct {
+      const char* name;
+      std::string install;
+      std::string home;
+      fs::path linkFolder;
+      bool gameLinked;
+      bool overlayLinked;
+    } cases[] = {
+        {"in the install", odd, "home", root() / "home" / "Quillfen", true, false},
+        {"in the home", "app", odd, inRuntime, false, true},
+        {"in both", odd + " install", odd + " home", inRuntime, true, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto folders = makeFolders(c.install, c.home);
+      const auto paths = resolve(folders);
+      ASSERT_TRUE(paths) << paths.error().description();
+      EXPECT_EQ(paths.value().game, c.gameLinked ? c.linkFolder / "game" : folders.game);
+      EXPECT_EQ(paths.value().overlay,
+                c.overlayLinked ? c.linkFolder / "drive-c" : folders.overlay);
+      expectReaches(paths.value().game, folders.game);
+      expectReaches(paths.value().overlay, folders.overlay);
+    }
+  }
+  expectPrivateFolder(inRuntime);
 }
 
 // The links go where the folder that was checked is: the runtime folder's resolved path, never
@@ -223,7 +306,7 @@
   const auto paths = resolve(folders);
   ASSERT_TRUE(paths) << paths.error().description();
   EXPECT_EQ(paths.value().overlay, runtime() / "Quillfen" / "drive-c");
-  EXPECT_TRUE(fs::equivalent(paths.value().overlay, folders.overlay));
+  expectReaches(paths.value().overlay, folders.overlay);
 
   // And so is the shared temporary folder's.
   folders_.runtime.reset();
@@ -231,6 +314,7 @@
   const auto shared = driveCPaths(folders, support_, folders_, root() / "tmp link");
   ASSERT_TRUE(shared) << shared.error().description();
   EXPECT_EQ(shared.value().overlay, privateShared() / "drive-c");
+  expectReaches(shared.value().overlay, folders.overlay);
 }
 
 // A folder that someone else could write into, or that is a link someone planted, is never used:
@@ -247,11 +331,8 @@
   EXPECT_EQ(fresh.parent_path(), shared());
   EXPECT_EQ(fresh.filename().string().rfind(privateShared().filename().string() + "-", 0), 0u)
       << fresh;
-  struct stat status {};
-  ASSERT_EQ(::lstat(fresh.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_uid, ::geteuid());
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  expectPrivateFolder(fresh);
+  expectReaches(first.value().overlay, folders.overlay);
   EXPECT_TRUE(testing::entryNames(root() / "elsewhere").empty());
   EXPECT_TRUE(testing::entryNames(runtime()).empty());
 
@@ -263,6 +344,7 @@
   const auto second = resolve(folders);
   ASSERT_TRUE(second);
   EXPECT_EQ(second.value().overlay.parent_path(), fresh);
+  expectReaches(second.value().overlay, folders.overlay);
   EXPECT_EQ(testing::entryNames(shared()).size(), 2u);
 
   // Made private again, the shared name serves.
@@ -299,6 +381,46 @@
     EXPECT_FALSE(trustedFolder(runtime()).has_value());
   }
   EXPECT_FALSE(trustedFolder(root() / "missing").has_value());
+}
+
+// With no folder left that can hold a link, the launcher's own error says so, and the player's
+// support folder stays as it was.
+TEST_F(DriveCPathsTest, WithNoFolderForTheLinksItFailsWithTheLaunchersOwnError) {
+  const auto folders = makeFolders("app", "h\xC3\xB6me");
+  const fs::path accented = root() / "t\xC3\xA9mp";
+  fs::create_directories(accented);
+  fs::permissions(accented, fs::perms::owner_all);
+  const fs::path writable = root() / "writable";
+  fs::create_directories(writable);
+  fs::permissions(writable, fs::perms::owner_all | fs::perms::others_write);
+  const fs::path missing = root() / "missing";
+  const struct {
+    const char* name;
+    std::optional<fs::path> runtime;
+    fs::path shared;
+  } cases[] = {
+      {"no runtime folder, a shared one without the sticky bit", std::nullopt, writable},
+      {"no runtime folder, a shared one that is missing", std::nullopt, missing},
+      {"a runtime folder others may write into, a missing shared one", writable, missing},
+      {"both at a path that is read wrong itself", accented, accented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folders_.runtime = c.runtime;
+    const auto paths = driveCPaths(folders, support_, folders_, c.shared);
+    ASSERT_FALSE(paths);
+    EXPECT_EQ(paths.error().code, launcherError(LauncherErrorCode::noPlainPath).code)
+        << paths.error().description();
+    EXPECT_EQ(testing::entryNames(support_), std::vector<std::string>{"drive-c"});
+  }
+
+  // One that serves is enough: the runtime folder with the accent is passed over for it.
+  folders_.runtime = accented;
+  const auto served = resolve(folders);
+  ASSERT_TRUE(served) << served.error().description();
+  EXPECT_EQ(served.value().overlay, privateShared() / "drive-c");
+  expectReaches(served.value().overlay, folders.overlay);
+  expectPrivateFolder(privateShared());
 }
 
 // Links are made afresh at every start: a moved install is followed, and whatever stood at a
